When a framebuffer moves from a separate depth or stencil attachment to a combined depth-stencil attachment between two binds, the next bind leaves OpenGL without the depth or stencil part that was just attached. The framebuffer still records the new attachment as current, so later binds do not repair it. After such a swap, OpenGL should have the complete depth-stencil attachment, so that depth and stencil testing work.

sync walks m_desired and m_current together in point order, and it mixes attach and detach calls as it goes. That is safe only if every attachment point is independent of the others. GL_DEPTH_STENCIL_ATTACHMENT is not: attaching there fills both the depth point and the stencil point. Its numeric value, 0x821A, is also lower than GL_COLOR_ATTACHMENT0 at 0x8CE0, GL_DEPTH_ATTACHMENT at 0x8D00 and GL_STENCIL_ATTACHMENT at 0x8D20. The combined attachment is therefore attached early in the walk, and the stale separate one is detached later.

Take m_current with a colour texture at 0x8CE0 and a depth texture at 0x8D00, and m_desired with a combined texture at 0x821A and the same colour texture. Today the first step attaches the combined texture, the second finds the colour entries equal, and the leftover loop then detaches GL_DEPTH_ATTACHMENT. That last call empties the depth half of what was just attached. Since m_changed then becomes false, a further bind has no reason to send anything. A stale stencil attachment at 0x8D20 loses the stencil half in the same way.

The cure is to finish all detaching before any attaching. The merge can stay for the first half: when the desired point is lower than the current one, it simply steps i, and otherwise it detaches as before. With equal points but different attachments, the old entry is detached and i is stepped later, either by a following comparison or not at all if the current list runs out. For the example, the first half now only detaches GL_DEPTH_ATTACHMENT, which leaves the colour entry in m_current. The second half then attaches the combined texture and skips the colour texture.

The second half has to start again from index 0, because the entries that the walk passed over are not attached yet. After the detaching, m_current is a subsequence of m_desired, so comparing the two at index i is enough: either the entries are equal, or the desired one is missing and attach puts it in at i. This relies on attach keeping m_current sorted by point, which the present merge needs as well. I prefer this to reordering the points or special-casing the depth-stencil point, because the sort order also decides other things, probably including which attachment gives the framebuffer its size. Unchanged attachments still cost no OpenGL call.

The opposite swap, from combined to separate, already works, because 0x821A is detached before 0x8D00 is attached, and it keeps working. A test should bind with a colour and a depth texture, replace the depth texture with a combined one, bind again, and query the object name at GL_DEPTH_ATTACHMENT, which must be the new texture. It should do the same for a separate stencil attachment, and also check that replacing a colour texture at the same point still takes effect.

@@ -307,14 +307,10 @@
         // detach removes m_current[j], so j then already names the next current entry.
         if (current->point() <= desired->point()) {
             detach(j, target);
-        }
-        // With equal points, the old entry was just detached and the new one goes in at j, so
-        // stepping j passes it. With desired below current, desired goes in before current, and
-        // the step brings j back to current.
-        if (desired->point() <= current->point()) {
-            attach(desired, target);
+        } else {
+            // Nothing at this point is left to detach. The desired entry is attached below, once
+            // all stale entries are gone.
             ++i;
-            ++j;
         }
     }
     // Leftover current entries have no desired counterpart. Each detach shrinks the list, so j
@@ -322,9 +318,16 @@
     while (j < m_current.size()) {
         detach(j, target);
     }
-    while (i < m_desired.size()) {
-        attach(m_desired[i], target);
-        ++i;
+    // Attaching waits until every stale entry is detached: GL_DEPTH_STENCIL_ATTACHMENT fills the
+    // depth and stencil points together, so emptying GL_DEPTH_ATTACHMENT or GL_STENCIL_ATTACHMENT
+    // afterwards would take half of the new attachment away again.
+    //
+    // m_current now holds only entries that m_desired holds too, in the same order. A missing
+    // entry goes in at index i, so after each step the lists agree up to and including i.
+    for (i = 0; i < m_desired.size(); ++i) {
+        if (i == m_current.size() || !m_desired[i]->equals(*m_current[i])) {
+            attach(m_desired[i], target);
+        }
     }
     // m_current now matches m_desired entry for entry.
     m_changed = false;
